RURadioViewController and RUStationTreeTableViewCell each have two replacements in the radio hooks, but each of their labels gets its theme colour from just one of the two. A station cell comes out of its initialiser with the now-playing label still in the host's colour, and a title the host restyles while setting the now-playing text stays that way. Section labels already built by the radio controller's initialiser stay unthemed until the first layout pass. These labels should have their theme colours after either replacement has run, so that host styling does not show through.

Two classes here are hooked at two moments each. For RURadioViewController these are initWithDataSource: and _layoutScrollViews, and for RUStationTreeTableViewCell they are initWithStyle:reuseIdentifier: and setNowPlayingText:animated:. In both classes the replacements split the work so that a given label is recoloured at one moment and ignored at the other. The aim of these hooks is that labels take the theme's text colours right after the host has built or laid out an element, and that split falls short of it.

The station cell is the clearer case. Its initialiser replacement recolours _titleLabel and says nothing about _nowPlayingTextLabel, while the setNowPlayingText:animated: replacement does exactly the reverse. A now-playing update is a natural point for a host to restyle the whole cell, title included. I have no proof that this host does so, which still has to be checked on the real class, but if it does, nothing in the present replacement puts the title back to PrimaryTextColour.

Take a primary colour of white, a secondary colour of grey, and a host that makes both labels black in the initialiser. Under the present lines the new cell has a white _titleLabel and a black _nowPlayingTextLabel. If the host then sets the text "On Air" and turns the title red in the same method, the cell ends with a red title and a grey now-playing label. Under the new lines the cell is white and grey after the initialiser, and white and grey again after the text is set.

The controller has the same gap in a milder form. Its initialiser replacement returns the host's result untouched, so a _featuredStationsLabel built there stays black until _layoutScrollViews runs. That pass probably comes before anything is on screen, so the visible gain is smaller than for the cell. I still want it covered, because otherwise the right colour depends on the order in which the host does its work. If the host builds the labels later, the two lookups find nil labels, and recolourLabelField lets a nil label ignore the message.

I prefer one small static function per class, naming both fields and their colours, called from both replacements. Repeating the missing recolourLabelField call in each replacement would also work, but then every field and colour pair would stand in two places, and the two lists could drift apart again, which is the fault I am fixing. A single function for both classes would not fit, since their field names and colours differ. Both functions stay local to this source file, because no other code needs them.

The order inside each replacement matters. The host's method still runs first with its arguments as given, so the recolour has the last word over whatever the host did synchronously. The initialiser replacements work on the object the host returned and not on self, because an initialiser may answer a different object. A nil result is returned as it is, with no field looked up on it, and the controller's initialiser now needs that check as well. The animated flag still goes to the host's method alone.

One consequence deserves stating plainly: if the host deliberately tints the title of the station that is playing, that tint is now replaced by PrimaryTextColour. That matches the rule that titles take the primary colour, and the cell's initialiser already applies it. A class that lacks one of the fields is still handled for the other, since each field is looked up separately by name.

A test should use a host cell that styles both labels in its initialiser and restyles both in setNowPlayingText:animated:, then check both colours after each call, including a call with nil text. For the controller, it should build the two section labels in the initialiser, check that both are primary before any layout pass, and check them again after _layoutScrollViews has restyled them. An initialiser that answers nil should still give nil from both replacements.

@@ -19,38 +19,53 @@
 HookSlot<void(BOOL)> orig_RUHistoryViewController_viewWillAppear_;
 
 // --- RURadioViewController -------------------------------------------------------
-// The section labels are recoloured at every layout pass of the scroll
-// views, which also catches labels the host re-creates or re-styles there.
+// The section labels are recoloured once the initialiser has returned, and
+// again at every layout pass of the scroll views, which also catches labels
+// the host creates, re-creates or re-styles there.
+
+// Both section labels take the primary colour. Each is looked up by its own name, so one field
+// missing does not stop the other.
+static void recolourSectionLabels(id controller) {
+  recolourLabelField(controller, "_featuredStationsLabel", ThemeColours.PrimaryTextColour);
+  recolourLabelField(controller, "_myStationsLabel", ThemeColours.PrimaryTextColour);
+}
 
 id hook_RURadioViewController_initWithDataSource_(id self, SEL _cmd, id dataSource) {
-  // This passes straight through: the host's result, nil included, comes back unchanged and
-  // nothing is recoloured at this point.
-  return orig_RURadioViewController_initWithDataSource_(self, _cmd, dataSource);
+  id controller = orig_RURadioViewController_initWithDataSource_(self, _cmd, dataSource);
+  // Labels the initialiser has already built need not wait for the first layout pass. A nil
+  // controller is returned as is, with no field looked up on it.
+  if (controller) recolourSectionLabels(controller);
+  return controller;
 }
 
 void hook_RURadioViewController__layoutScrollViews(id self, SEL _cmd) {
   orig_RURadioViewController__layoutScrollViews(self, _cmd);
-  // Both section labels take the primary colour. Each is looked up by its own name, so one field
-  // missing does not stop the other.
-  recolourLabelField(self, "_featuredStationsLabel", ThemeColours.PrimaryTextColour);
-  recolourLabelField(self, "_myStationsLabel", ThemeColours.PrimaryTextColour);
+  recolourSectionLabels(self);
 }
 
 // --- Station list ------------------------------------------------------------------
+
+// The title takes the primary colour and the now-playing text the secondary. The host may style
+// either label in its initialiser or along with a new now-playing text, so both replacements
+// below recolour both labels.
+static void recolourStationCellLabels(id cell) {
+  recolourLabelField(cell, "_titleLabel", ThemeColours.PrimaryTextColour);
+  recolourLabelField(cell, "_nowPlayingTextLabel", ThemeColours.SecondaryTextColour);
+}
 
 // Every time the host sets the text, animated or not, nil included.
 void hook_RUStationTreeTableViewCell_setNowPlayingText_animated_(id self, SEL _cmd, NSString* text, BOOL animated) {
   orig_RUStationTreeTableViewCell_setNowPlayingText_animated_(self, _cmd, text, animated);
   // The animated flag reaches only the host's method; the recolour that follows applies
-  // immediately, after the host has set the label's text.
-  recolourLabelField(self, "_nowPlayingTextLabel", ThemeColours.SecondaryTextColour);
+  // immediately, after the host has set the text and done any restyling of the title.
+  recolourStationCellLabels(self);
 }
 
 id hook_RUStationTreeTableViewCell_initWithStyle_reuseIdentifier_(id self, SEL _cmd, NSInteger style,
                                                                   NSString* reuseIdentifier) {
   id cell = orig_RUStationTreeTableViewCell_initWithStyle_reuseIdentifier_(self, _cmd, style, reuseIdentifier);
   // A nil cell from the initialiser is returned as is, with no field looked up on it.
-  if (cell) recolourLabelField(cell, "_titleLabel", ThemeColours.PrimaryTextColour);
+  if (cell) recolourStationCellLabels(cell);
   return cell;
 }
 
